When a move crosses two mounts, the file is copied, and the copy gets the mode and times but loses the user's own extended attributes: tags, comments, the note of where a download came from. A plain rename keeps them, so what survives a move depends on how the disks are mounted, and the loss is final once the first file goes. A copied file should arrive with its `user.` attributes. Attributes of other namespaces stay out of it. Where the target file system does not take an attribute, the move should still succeed without it.

`copyAcross` is the fallback for a move that the system refuses to do as a rename. Its comments promise a copy that is made, flushed and named in the target's folder, and that gets the file's own mode and times "as a rename keeps them". Those two properties are the only ones applied after `copyBytes` succeeds: first `fchmod`, then `futimens`.

A rename keeps more than that, because the inode itself moves and brings its extended attributes along. `copyBytes` transfers content only. Neither a byte copy in the kernel nor one through a buffer touches attributes, so the new inode starts without the user's. Since the first name is removed once the copy is in place, nothing is left to recover them from.

The callers cannot compensate for this. `MoveFileBetween` answers 0 for a rename and for a copy alike, and both the style restore and the whole-file writer use it without learning which one took place. The repair therefore belongs in the copy itself, beside the mode and the times, and the function's signature stays as it is.

I limit the work to the `user.` namespace. Those attributes are data that the user or his programs attached to the file. The other namespaces, such as `security.` or `system.`, hold labels and access lists that the system assigns according to where a file lies. The existing comment already takes that view of the group, which comes from the target folder and not from the old file. Copying every namespace would work against that, and an ordinary process would often be refused anyway.

The calls needed are `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`. They work on the two descriptors that `copyAcross` already holds, so no path is looked up again and the attributes come from the same open file as the bytes. The file already relies on Linux calls such as `copy_file_range`, so this brings in no new kind of platform dependency.

Both reading calls hand out data of a size known only to the system. The usual way is to ask with an empty buffer for the size and then to read. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template, `readWhole`, does this for both the list and the values and starts over on `ERANGE`. It gives up after eight rounds, so a file whose attributes keep growing cannot hold up the move. A size of 0 is a valid answer: an attribute may exist with an empty value, and it has to be recreated as such.

The main decision is what a failure means. The other steps of the copy yield an error that ends the move, and I could treat attributes the same way. But moves to file systems without `user.` attributes succeed today, and they must go on succeeding. The errors also vary: one file system answers `ENOTSUP`, another reports `ENOSPC` because a single value exceeds its space for attributes, and a network mount may answer something less specific. A list of harmless errors would probably miss one and turn a working move into a failed one. So `copyOwnAttributes` returns nothing, and whatever the target does not take stays behind. I state this in the comment on `copyAcross`, so that it reads as a decision and not as a forgotten check.

Within that rule I still want to keep as much as possible. If one attribute cannot be read or written, the loop goes on to the next, so one oversized value does not cost the file its small tags. The exception is `ENOTSUP` from `fsetxattr`: the target then keeps no attributes of this kind at all, and further attempts would be pointless.

The order matters too. For an ordinary process, setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that permission. If the attributes were set after `fchmod`, a file of mode 0444 would refuse them, and the tolerant error handling would hide it. They therefore go in right after the bytes and before the mode. That also puts them before `futimens`, and, since the copy is flushed only once its properties are set, before the flush, so they are on the disk when the first name goes.

Take a file with `user.xdg.tags` set to `invoice`, which also has a `security.selinux` label. Under the present lines, a move between mounts produces a copy with the right bytes, mode and times, and `user.xdg.tags` is gone. Under the new lines, `flistxattr` reports 31 bytes, namely the two names with a null byte after each. Splitting at the null bytes gives both names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its 7 bytes are read, and they are set on the copy. The label is not copied, and the new file has whatever the system gave it.

Now take the same file with mode 0444, moved to a file system that refuses `user.` attributes. Today the move succeeds and the tag is lost. With the change, `fsetxattr` fails with `ENOTSUP`, the loop ends, `error` is still 0, and `fchmod` and `futimens` run as before. The result is the same as today. If the target does take attributes, the read-only file keeps its tag, because the mode is applied afterwards.

A file without attributes costs one additional system call, the size query that answers 0. A source file system that does not know attributes fails that query, and the list of names is then empty. Neither case changes the outcome of the move. The helpers may change `errno`, but this does no harm here: `error` is a separate variable, and the steps that follow read `errno` only after their own failing call.

The description in the header says that the copy is given the file's mode and times. That remains true, though it does not mention the attributes. The declaration, the parameters and the meaning of the answer do not change. For the code itself, the only additional Qt header is `<QByteArrayList>`, for the list of names.

A test needs two mounts that really answer `EXDEV`, with a target that supports `user.` attributes, so it should probably skip itself where the machine offers no such pair. It should pin down that a text value, a value containing null bytes and an empty value arrive unchanged, that a file of mode 0444 keeps both its mode and its attribute, and that the modification time is still the source's. A second case with a target that refuses attributes should check that the move answers 0 and that the content is whole.

@@ -4,6 +4,7 @@
 #include "common/DiskSync.h"
 #include "common/WorkNotes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUuid>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,10 @@
 constexpr qsizetype FileNameMaxBytes = 255;
 constexpr int PartIdLength = 12;
 constexpr size_t CopyBufferBytes = 1 << 20;
+// The extended attributes that are the user's own (tags, comments, where a download came from).
+// Those of the other namespaces are the system's to give, by the place a file lies in.
+constexpr char OwnAttributePrefix[] = "user.";
+constexpr int AttributeReadAttempts = 8;
 
 // Gives the file the name in one step where nothing holds it (renameat2 without replacing), else
 // as a second name (link) before the first goes. 0 or the error (EEXIST for a name taken).
@@ -85,6 +91,69 @@
     }
 }
 
+// Reads what only the system knows the size of (the list of a file's attributes, the value of
+// one): `ask` takes a buffer and its size as flistxattr does, and answers the size alone for an
+// empty buffer. Where the bytes outgrew that size before they were read, both are asked again.
+// False where they cannot be had.
+template <typename Ask>
+bool readWhole(const Ask &ask, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of the open file; none where its file system has none.
+QByteArrayList ownAttributeNames(int file)
+{
+    QByteArrayList names;
+    QByteArray list;
+    const auto ask = [&](char *buffer, size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    if (!readWhole(ask, &list))
+        return names;
+    // The names stand one after another, each ended by a null byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(OwnAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the target the user's own attributes of the source, as many as its file system takes.
+// What it refuses (it keeps none, or not one of that size) is left out and is no failure: the
+// file's content is worth the move without them.
+void copyOwnAttributes(int source, int target)
+{
+    const QByteArrayList names = ownAttributeNames(source);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto ask = [&](char *buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        };
+        if (!readWhole(ask, &value))
+            continue; // gone since the names were read, or not readable
+        if (::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return; // no attribute of this kind is kept there, so the next would fail too
+    }
+}
+
 // The copy's own name beside the target's, shortened where the target's is near the limit.
 QByteArray copyNameFor(const QByteArray &toName, const QString &id)
 {
@@ -96,7 +165,8 @@
 }
 
 // The copy of a move the system cannot rename: made, flushed and named in the target's folder,
-// then the first name goes. 0 or the error; on failure the file keeps its first name.
+// then the first name goes. 0 or the error; on failure the file keeps its first name. An
+// attribute the target's file system does not take is no failure: the copy goes without it.
 int copyAcross(int from, const QByteArray &name, int to, const QByteArray &toName, MoveOver over,
                const QString &notedFolder)
 {
@@ -124,10 +194,13 @@
         dropNote();
         return error;
     }
-    // The file's own mode (set for the folder it goes to) and times, as a rename keeps them; it
-    // takes the group every file made in that folder takes.
+    // The file's own mode (set for the folder it goes to), times and user's attributes, as a
+    // rename keeps them; it takes the group every file made in that folder takes.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     int error = copyBytes(source.fd(), copy.fd());
+    // The attributes go before the mode: a file its owner may not write refuses them.
+    if (error == 0)
+        copyOwnAttributes(source.fd(), copy.fd());
     if (error == 0 && ::fchmod(copy.fd(), info.st_mode & 0777) != 0)
         error = errno;
     if (error == 0 && ::futimens(copy.fd(), times) != 0)
